The command that inserts a node into the selected bars hides its failures. If the typed coordinate is not a number, it is taken as 0 and the bars are divided in the middle. Selected bars that cannot be divided at the given coordinate are passed over silently. The user should be told that the input is invalid and be able to correct it. Blank input should still mean the middle. After the command, the user should learn how many selected bars were left undivided and why. The garbled English question about deleting the results should also read correctly.

The weakness sits in FuegeKnotenInAusgewaehlteStaebeEin, between the typed text and the division loop. The text from InputQuery goes straight into TextZuZahl, and that function is lenient: it reads the leading number part of a text and returns 0 when there is none. In this command 0 is a meaningful value, because the prompt says that x=0 divides the bar in the middle. A typing mistake therefore becomes a valid order to change the model.

Take the input "abc" with one selected bar of 6 m. Under the present lines x becomes 0, SystemGeaendert stores a step, and TeileStab gets 0.5, so the bar is cut at 3 m. Nothing tells the user that the text was not understood. Under the new lines the text is refused with an error box that quotes it, the input box opens again, and the model is not touched until the input is usable or the user cancels.

A partly numeric text is just as misleading. "2x5" is read as 2 today, and the bar is cut at a place the user probably did not mean. I therefore check the whole text and not only its beginning. A number with a decimal point or comma is accepted, with an optional sign and exponent, and the unit m may follow because the prompt names metres. "2,5 m" stays usable and still gives 2.5.

Blank input needs care. The input box starts with an empty string, so confirming it at once gives 0 today and divides in the middle. That is convenient and agrees with the hint in the prompt, so the check lets blank text pass. A negative value also passes, because the existing std::fabs line deliberately drops the sign, and -2 keeps dividing at 2 m.

After an invalid input I could return false, as the command does when the input box is cancelled. I prefer to ask again. If results existed, the user has already agreed to delete them by this point, and ErgebnisseVorhanden is already false. Ending the command over a typing mistake would cost the results and leave the model undivided. The variable eingabe keeps the rejected text, so the next input box offers it for correction. Cancelling remains the way out of the loop and still returns false.

Another option is to make TextZuZahl strict. It is a shared helper, and its leniency is documented, so other dialogs probably depend on it. TextZuInt throws a KonvertierungsFehler for bad text, but it reads integers and cannot take 1.5. A small check beside this command keeps the stricter rule where 0 has a special meaning. The conversion itself stays with TextZuZahl, so accepted text gives the value it gives now.

The second gap is in the loop. One condition skips bars that are not selected together with bars that lack an end node, and the length comparison then skips bars that are not longer than x. Skipping is right in each case, but only the unselected bars are skipped for a reason the user already knows. For the others the command finishes, returns true and looks as if it had worked.

Consider two selected bars of 6 m and 4 m and the input "4". The 6 m bar is divided at the fraction 4/6. The 4 m bar is skipped, because 4 > 4 is false. Today the user has to find that out from the drawing. With the new lines the same division happens, and then a box reports one divided bar, one undivided bar, and that x must be less than 4 m to divide all the bars that were too short.

For that report I separate the reasons. The selection test comes first, so unselected bars are never counted. Then come missing end nodes, then a length that is not greater than zero, then a length that is not greater than x. The comparisons stay negated, so a NaN length still fails and is counted as having no valid length. That case must come before the comparison with x, since otherwise a zero or NaN length could become the limit named in the message.

The limit is the shortest length among the bars that failed only because of x. The longest one would merely tell the user how to divide at least one of them, whereas the shortest gives the bound below which all of them can be divided. I do not repeat x in the box: the user has just typed it, and a very large value would only make the text unreadable. The length is formatted with three decimals and without trailing zeros.

The box is a plain notice with an OK button, and it comes after the redraw, so the drawing behind it should already show the divided bars. It appears only when at least one selected bar stayed whole. If every selected bar is divided, or if none is selected, the command ends as quietly as it does now.

I keep the SystemGeaendert call and the return value as they are, even when no bar could be divided. Storing no step in that case would be tidier, but callers get true today when the loop ran, and false means that the command ended early. Changing that goes beyond telling the user what happened. The order of the existing dialogs also stays: the question about the results, then the coordinate.

The English question about the results says "have o be deleted!.", with a missing letter and a stray full stop. It belongs to the same command and is the text on which the user decides whether to lose results, so I correct it along with the new messages. The German text needs nothing. The new messages go through SprachText, so both languages are covered.

Tests should script "abc" followed by "1,5" on a 6 m bar and expect one error box, two input boxes and a cut at 1.5 m. "abc" followed by a cancel should return false, with the bar count and the undo count unchanged. Blank input should still divide in the middle without a message. For the report, the pair of 6 m and 4 m bars with "4" should give one new bar, the return value true, and a box that names one divided and one undivided bar. A scripted run needs a valid text or a cancel after an invalid one, because the command keeps asking until it gets one of the two.

@@ -3,11 +3,16 @@
  * dividing bars, deleting, and finding the property windows that apply. The editing commands call
  * SystemGeaendert with a description before they touch the model, and afterwards have the main
  * window refresh. Questions to the user come before that call, so a declined one stores no undo
- * step. EigenschaftsFenster only reads the selection.
+ * step. Inserting a node asks again after input that is not a number, and reports the selected
+ * bars it could not divide once the model is redrawn. EigenschaftsFenster only reads the
+ * selection.
  */
 #include "rahmex/shell/Stabbefehle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/core/Dialoge.h"
@@ -21,6 +26,51 @@
 #include "rahmex/shell/Auswahl.h"
 
 namespace rahmex {
+
+namespace {
+
+// Whether a typed distance can be used: a number with decimal point or comma, the unit m may
+// follow. Blank text is accepted as well and counts as 0. TextZuZahl alone cannot tell, since it
+// turns any other text into its leading number or 0.
+bool IstAbstandsEingabe(const std::string& text)
+{
+    static const std::regex muster(R"(\s*([+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?\s*m?)?\s*)");
+    return std::regex_match(text, muster);
+}
+
+// What became of the selected bars when a node was inserted.
+struct Teilungsbilanz {
+    int Geteilt = 0;
+    int ZuKurz = 0;               // not longer than x
+    int OhneLaenge = 0;           // length zero or NaN
+    int OhneKnoten = 0;           // an end node is missing
+    double KuerzesteLaenge = 0.0; // of the bars counted in ZuKurz, m
+
+    int Ungeteilt() const { return ZuKurz + OhneLaenge + OhneKnoten; }
+};
+
+// The report on the bars left undivided, with one line for each reason that occurred.
+std::string TextUngeteilteStaebe(const Teilungsbilanz& b)
+{
+    std::string text = SprachText("Geteilte Stäbe: ", "Divided beams: ") + std::to_string(b.Geteilt) + CRLF +
+                       SprachText("Nicht geteilte Stäbe: ", "Beams not divided: ") + std::to_string(b.Ungeteilt()) +
+                       CRLF;
+    if (b.ZuKurz > 0) {
+        // Below the shortest length x lies inside every one of these bars.
+        const std::string grenze = ZahlZuText(3, 1, b.KuerzesteLaenge);
+        text += CRLF + SprachText("Nicht länger als x: ", "Not longer than x: ") + std::to_string(b.ZuKurz) +
+                SprachText(" (um alle zu teilen, muss x kleiner als " + grenze + " m sein)",
+                           " (to divide them all, x must be less than " + grenze + " m)");
+    }
+    if (b.OhneLaenge > 0)
+        text += CRLF + SprachText("Ohne gültige Länge: ", "Without a valid length: ") + std::to_string(b.OhneLaenge);
+    if (b.OhneKnoten > 0)
+        text += CRLF + SprachText("Ohne gültigen Endknoten: ", "Without a valid end node: ") +
+                std::to_string(b.OhneKnoten);
+    return text;
+}
+
+} // namespace
 
 void SchnittpunktAusgewaehlterStaebe()
 {
@@ -54,7 +104,7 @@
         const std::string frage =
             SprachText("Bei dieser Änderung des Systems müssen die Rechenergebnisse gelöscht werden!" + CRLF + CRLF +
                            "Möchten Sie die Ergebnisse löschen und einen Punkt einfügen?",
-                       "For this change of system the calculated results have o be deleted!." + CRLF +
+                       "For this change of system the calculated results have to be deleted!" + CRLF +
                            "Do you want to delete results and insert a node?");
         // Any answer other than yes, including closing the dialog, ends the command with the
         // results kept.
@@ -67,33 +117,60 @@
         ErgebnisseVorhanden = false;
     }
     std::string eingabe;
-    if (!platform::Dialoge().InputQuery(SprachText("Stab bei Koordinate x [m] teilen", "Divide beam at coordinate x [m]"),
-                                        SprachText("Für x=0 wird der Stab mittig geteilt.",
-                                                   "For x=0 the beam is divided in equal parts."),
-                                        eingabe))
-        return false;
+    // Asks until the input can be used or is cancelled: the results may be gone already, so a
+    // typing mistake does not end the command. The refused text is offered again for correction.
+    for (;;) {
+        if (!platform::Dialoge().InputQuery(
+                SprachText("Stab bei Koordinate x [m] teilen", "Divide beam at coordinate x [m]"),
+                SprachText("Für x=0 wird der Stab mittig geteilt.", "For x=0 the beam is divided in equal parts."),
+                eingabe))
+            return false;
+        if (IstAbstandsEingabe(eingabe)) break;
+        platform::MessageDlg(SprachText("'" + eingabe + "' ist keine gültige Koordinate." + CRLF +
+                                            "Bitte geben Sie eine Zahl in Metern ein, z. B. 1,5.",
+                                        "'" + eingabe + "' is not a valid coordinate." + CRLF +
+                                            "Please enter a number in metres, for example 1.5."),
+                             platform::MsgTyp::Fehler, platform::Knopf::OK);
+    }
     // The sign is dropped, so -2 divides at 2 m just as 2 does.
     const double x = std::fabs(TextZuZahl(eingabe));
     SystemGeaendert(SprachText("Knoten in Stab einfügen", "Insert node in beam"));
     // Counted before the loop, so bars added by the division are not visited and divided again.
     const int n = StabListe.Count();
     ModellZiel m = GlobalesModellZiel();
+    Teilungsbilanz bilanz;
     for (int i = 0; i < n; ++i) {
         TStab& s = StabListe[i];
+        if (!s.Selected) continue;
         const TKnoten* a = KnotenListe.Zeiger(s.KnA);
         const TKnoten* e = KnotenListe.Zeiger(s.KnE);
-        if (!s.Selected || !a || !e) continue;
+        if (!a || !e) {
+            ++bilanz.OhneKnoten;
+            continue;
+        }
         // The length from the end nodes: the stored one may be out of date.
         const double L = std::hypot(e->xReal - a->xReal, e->yReal - a->yReal);
-        // The point must lie inside the bar: at x = 4 a bar 4 m long is skipped. The negated
-        // comparison also skips bars of zero length and a NaN length.
-        if (!(L > x)) continue;
+        // The negated comparison also catches a NaN length.
+        if (!(L > 0.0)) {
+            ++bilanz.OhneLaenge;
+            continue;
+        }
+        // The point must lie inside the bar: at x = 4 a bar 4 m long is skipped.
+        if (!(L > x)) {
+            bilanz.KuerzesteLaenge = bilanz.ZuKurz == 0 ? L : std::min(bilanz.KuerzesteLaenge, L);
+            ++bilanz.ZuKurz;
+            continue;
+        }
         // The position is passed as a fraction of the length: x = 1.5 on a 6 m bar gives 0.25, and
         // x = 0 gives the middle.
         TeileStab(m, s, x == 0.0 ? 0.5 : x / L, true);
+        ++bilanz.Geteilt;
     }
     Fenster().BerechneBildschirmKoordinaten();
     Fenster().NeuZeichnen();
+    // Only reported: the undo step and the return value are the same as for a full division.
+    if (bilanz.Ungeteilt() > 0)
+        platform::MessageDlg(TextUngeteilteStaebe(bilanz), platform::MsgTyp::Warnung, platform::Knopf::OK);
     return true;
 }
 
